In the IN and OUT cells, the editor handles only one typed character at a time. Pasting a whole timecode at the caret can put just its first digit into the cell, which leaves a wrong but valid timecode. Typing over several selected characters is thrown away, and Backspace does nothing useful. A timecode pasted at the caret should replace the one there, also without colons or with a semicolon. Shorter pastes and typing over a selection should overwrite from where they start. Backspace should step the caret back. Whatever makes no valid timecode must leave the text as it was.

OnCellEditChange runs on each change notification of the cell editor, so it sees the result of a keystroke or a paste, never the action itself. For an IN or OUT cell it sorts the result by length alone. A text of 11 characters is accepted if it is a valid timecode, and one of exactly TIMECODE_EDIT_LIMIT characters, which is 12, is taken for one typed character. Every other length is put back to m_szEditBefore.

The worst result comes from the limit itself. Its comment says it leaves room for one typed character, and it is probably handed to the QLineEdit as its maximum length. A QLineEdit cuts an insertion to the room that is left. With "01:00:10:11" in the box and the caret at TIMECODE_EDIT_CARET, which is 9, a pasted "02:03:04:05" is therefore cut to its first "0", and the text becomes "01:00:10:011".

That text has 12 characters, so the mask believes a "0" was typed. It drops the character after the caret and accepts "01:00:10:01". The operator pasted one timecode and got another, valid one, with no hint that ten characters were lost. This is worse than a refusal, because nothing downstream can tell that the value is wrong.

Selections have the opposite problem. If "10" in the seconds is selected and "2" is typed, the text becomes "01:00:2:11", which has 10 characters. The present code puts the old text back and moves the caret to m_nCaret. That field holds the last place the mask chose, which need not be where the operator was working. Backspace also gives 10 characters, so it is undone in the same way and the caret does not step back.

First, a paste has to arrive whole. I raise TIMECODE_EDIT_LIMIT to four timecode lengths, 44 characters, so 33 characters fit beside a timecode that is already there. That covers a timecode with some blanks or a line end copied along with it. A text that fills the box may have been cut, so I refuse it rather than guess what is missing. The commit must still take nothing but an exact timecode; IsTimecodeEditText demands 11 characters, so a longer limit does not loosen it.

The next question is how to recover what was put in. The handler knows the text before, the text after and the caret, but not what was selected. Comparing common prefixes and suffixes, as InsertedText does, is ambiguous when the new digits resemble the old ones. The caret is more reliable, because after an insertion it stands right behind the inserted characters. Everything up to the caret is then the untouched start of the old timecode followed by the new characters.

So I lay that whole head over the old timecode from its first digit. The untouched part overwrites itself with the same characters, and the new ones land where they belong, without my having to know where the selection began. Digits step over colons, so "2503" pasted at place 6 of "01:00:10:11" gives "01:00:25:03". A colon or semicolon is accepted only where the timecode has a colon. Blanks are dropped, and any other character refuses the whole change.

A full timecode pasted at place 9 cannot fit that way, since the head then holds more than eight digits. For this case I use a second reading: if removing the inserted characters gives the old text back, nothing was selected, and I know exactly what came in. When that insertion alone fills every digit of a timecode, it replaces the old one. The example above now gives "02:03:04:05", with the caret before the last frame digit.

I considered searching the end of the head for a whole timecode, which would also cover one pasted over a partial selection. That search goes wrong easily. Pasting "02:03:04" at place 9 makes a head that ends in "10:02:03:04", and the search would accept a timecode nobody pasted. A paste over a selection therefore starts where the selection starts and has to fit from there, otherwise it is undone whole.

The path for one typed character stays, including its refusal behaviour, but it is now recognised by the inserted text rather than by a length of 12. The distinction matters: replacing "10:" with "2503" also yields 12 characters, and the present code would treat the last of them as typed. That change now goes through the overwrite and gives "01:00:25:03" as well.

Removals need little of their own. When Backspace or Delete takes a character out, the head is simply the start of the old timecode, so laying it over changes nothing and yields the caret's place. Backspace at place 10 therefore leaves the text and puts the caret at 9. From 9 it takes out the colon at 8, and moving the caret right over that colon would trap it there forever. When one character is gone and the caret stands before a colon, I move it left to 7 instead. Delete on a colon looks identical and moves the caret the same way, which is harmless.

The setText re-entry needs care, because the nested run finds a valid timecode while the caret is still where setText left it. I now also settle the caret in that valid branch, so that typing over a selected last digit of a field does not leave the caret before a colon, where the next digit would be refused. This happens only when the text differs from m_szEditBefore. Putting the old text back thus keeps m_nCaret intact for the line that restores the caret, and a successful change assigns m_nCaret after setText.

The resting rule now serves several callers, so it becomes one small function that StepCaret uses too. For the typed path it gives the places the present StepCaret gives: 7 steps to 9 over the colon, and 10 stays at 10. The mask also refuses to work on an accepted text that is not itself a timecode, since an overwrite of something else has no meaning. Such a change is put back as it is today.

Tests should pin the wrong-value case first: "02:03:04:05", "02030405" and "02:03:04;05" pasted at place 9 must all replace "01:00:10:11" whole. Selecting "10" and typing "2" then "5" should give "01:00:20:11" and then "01:00:25:11". Pasting "25:00:00:00", letters or "02:03:04" at place 9 should leave the text alone, and repeated Backspace from 10 should visit 9, 7 and 6 without changing a digit. Existing checks that compare the caret after Backspace or a cut, or that read the length limit, still have to be looked at, because those results change on purpose.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int TIMECODE_LENGTH = 11; // "00:00:00:00"
-// Room for the one typed character before the overwrite mask removes the one it replaces.
-constexpr int TIMECODE_EDIT_LIMIT = TIMECODE_LENGTH + 1;
+// Room for a timecode pasted into the one there, with blanks around it. The box cuts a longer
+// paste to what fits, so a text that fills the box is taken for a cut one and refused.
+constexpr int TIMECODE_EDIT_LIMIT = 4 * TIMECODE_LENGTH;
 constexpr int TIMECODE_EDIT_CARET = 9; // before the frames
 constexpr int SPNO_LIMIT = 5;
 constexpr int REMARK_LIMIT = 255;
@@ -45,6 +46,16 @@
         ++n;
     }
     return n;
+}
+
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
 }
 
 // What a change put into the text: the part of after between what it kept at either end.
@@ -58,8 +69,86 @@
     return after.mid(prefix, after.size() - prefix - suffix);
 }
 
+// What was typed or pasted with nothing selected: the characters before the caret s that leave
+// the text before when taken out again. Empty for any other change.
+QString InsertedAtCaret(const QString& before, const QString& after, int s) {
+    const int n = static_cast<int>(after.size() - before.size());
+    if (n < 1 || n > s || after.left(s - n) + after.mid(s) != before) {
+        return QString();
+    }
+    return after.mid(s - n, n);
+}
+
 int SelectionStart(const QLineEdit& edit) {
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Where the caret rests at or after place p of a timecode: before a digit, at most the last.
+int CaretRest(const QString& timecode, int p) {
+    if (p >= TIMECODE_LENGTH - 1) {
+        return TIMECODE_LENGTH - 1;
+    }
+    return timecode.at(p) == QLatin1Char(':') ? p + 1 : p;
+}
+
+// Lays typed over a timecode from its first digit on. Digits step over the colons; a colon or
+// a semicolon may stand only where the timecode has a colon. Returns the place after the last
+// character laid, or -1 when typed does not fit.
+int OverwriteFromStart(QString& timecode, const QString& typed) {
+    int p = 0;
+    for (const QChar c : typed) {
+        const bool atColon = p < TIMECODE_LENGTH && timecode.at(p) == QLatin1Char(':');
+        if (c == QLatin1Char(':') || c == QLatin1Char(';')) {
+            if (!atColon) {
+                return -1;
+            }
+            ++p;
+            continue;
+        }
+        if (atColon) {
+            ++p;
+        }
+        if (p >= TIMECODE_LENGTH || c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+        timecode.replace(p, 1, c);
+        ++p;
+    }
+    return p;
+}
+
+struct TimecodeEdit {
+    QString text;
+    int caret = -1; // -1: the change makes no timecode
+};
+
+// The timecode that a paste, a removal or typing over a selection makes of the one before; s
+// is the caret after the change. The text up to s is the untouched start of the old timecode
+// and then what was put in, so laying all of it over the old one needs no selection to be known.
+TimecodeEdit ChangeTimecode(const QString& before, const QString& after, int s) {
+    if (!IsTimecodeEditText(before) || after.size() >= TIMECODE_EDIT_LIMIT) {
+        return {};
+    }
+    const QString head = WithoutBlanks(after.left(s));
+    TimecodeEdit edit;
+    edit.text = before;
+    int p = OverwriteFromStart(edit.text, head);
+    if (p < 0) {
+        // A whole timecode pasted at the caret replaces the old one wherever the caret stood.
+        edit.text = before;
+        p = OverwriteFromStart(edit.text, WithoutBlanks(InsertedAtCaret(before, after, s)));
+        if (p != TIMECODE_LENGTH) {
+            return {};
+        }
+    }
+    if (!IsTimecodeEditText(edit.text)) {
+        return {};
+    }
+    // Backspace at the start of a field takes out the colon: the caret goes on to its left.
+    const bool colonGone = after.size() == TIMECODE_LENGTH - 1 && before.startsWith(head) &&
+                           before.at(p) == QLatin1Char(':');
+    edit.caret = colonGone ? p - 1 : CaretRest(edit.text, p);
+    return edit;
 }
 
 void OpenEdit(CTarnwickDlg& dlg) {
@@ -169,7 +258,8 @@
 }
 
 // Runs on every change of the editor's text, also on the changes it makes itself: setting
-// the text from here re-enters it, and that run finds a text of 11 characters.
+// the text from here re-enters it, and that run finds a text of 11 characters. It may move the
+// caret, so the caret is always set after the text.
 void CTarnwickDlg::OnCellEditChange() {
     const QString text = m_editCell.text();
     const long col = m_grid.GetCol();
@@ -189,22 +279,26 @@
         m_szEditBefore = text;
         return;
     }
-    if (text.size() == TIMECODE_LENGTH) {
-        // Typing over a selection keeps the length, so the mask below never sees it; the
-        // same test keeps an invalid timecode out of the editor.
-        if (IsTimecodeEditText(text)) {
+    const int s = SelectionStart(m_editCell);
+    if (IsTimecodeEditText(text)) {
+        // The text accepted last comes back here when a change is undone; m_nCaret must then
+        // stay as it is.
+        if (text != m_szEditBefore) {
             m_szEditBefore = text;
+            m_nCaret = CaretRest(text, s);
+            m_editCell.setCursorPosition(m_nCaret);
+        }
+        return;
+    }
+    if (InsertedAtCaret(m_szEditBefore, text, s).size() != 1) {
+        // A removal, a paste or typing over a selection: taken whole or undone whole.
+        const TimecodeEdit edit = ChangeTimecode(m_szEditBefore, text, s);
+        if (edit.caret < 0) {
+            m_editCell.setText(m_szEditBefore);
         } else {
-            m_editCell.setText(m_szEditBefore);
-            m_editCell.setCursorPosition(m_nCaret);
-        }
-        return;
-    }
-    const int s = SelectionStart(m_editCell);
-    if (text.size() != TIMECODE_EDIT_LIMIT || s < 1) {
-        // A cut, a paste or an overwrite of several characters: the mask works on one typed
-        // character at a time, so such a change is undone whole.
-        m_editCell.setText(m_szEditBefore);
+            m_editCell.setText(edit.text);
+            m_nCaret = edit.caret;
+        }
         m_editCell.setCursorPosition(m_nCaret);
         return;
     }
@@ -228,15 +322,8 @@
 // One place right, and over a colon, so that the caret always rests before a digit; the
 // last frame digit keeps it.
 void CTarnwickDlg::StepCaret(const QString& text) {
-    int p = SelectionStart(m_editCell);
-    if (p < TIMECODE_LENGTH - 1) {
-        ++p;
-        if (p < text.size() && text.at(p) == QLatin1Char(':')) {
-            ++p;
-        }
-    }
-    m_nCaret = p;
-    m_editCell.setCursorPosition(p);
+    m_nCaret = CaretRest(text, SelectionStart(m_editCell) + 1);
+    m_editCell.setCursorPosition(m_nCaret);
 }
 
 void CTarnwickDlg::OnCellEditSetFocus() {
